`Fmt::ago` follows the local calendar only for today and yesterday. Other dates go by the time elapsed, so in the morning an evening two days back can read "yesterday". Count other past and future dates by calendar day too, so the wording matches the dates people see.

`ago` takes the local date of `when` and compares it with `today`. Equal dates give `UDAT_DIRECTION_THIS`, and the date one day earlier gives `UDAT_DIRECTION_LAST`. For any other date it passes the exact `*when` and `now` to `relative`, which probably counts full periods of 86,400 seconds. The calendar rule therefore stops after yesterday, and the part of a day lost in that division can shift the wording by a whole day.

Take 09:00 on a Wednesday and a moment from 20:00 on Monday. The dates are two days apart, so neither branch matches, but only 37 hours have passed. That is one full day, and the English text should come out as "yesterday", the same as for something from Tuesday. If both values carry the same time of day, the distance is exactly 48 hours and the text becomes "2 days ago". In the other direction, a moment at 00:10 tomorrow seen at 23:50 is described today as 20 minutes away; counted by date it is one day ahead, so it reads "tomorrow".

I keep the change inside `ago`, because `relative` is public and tests call it directly with two moments, so its elapsed-time meaning should stay. Both values are built in UTC: with local times, two days that include a clock change forward last 47 hours and would again count as one. I use the time of day of `when` rather than midnight because `relative` probably prints its first argument when ICU fails, and that text should still show the real local time.

Week and month limits move to whole dates as well: a moment from 20:00 seven dates back, seen at 09:00, now counts as a full week instead of six days. A caller that passes `now.addDays(-days)`, as the large-file rows do, has the same time of day on both sides already, so its count should not change. A test should pin down the case of two dates but fewer than 48 hours; since `ago` reads the clock itself, it has to derive its input from the current date.

@@ -295,18 +295,24 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Local calendar dates are compared, not hours passed: at 00:10 a moment from 23:50 is
     // yesterday, though only 20 minutes old.
-    const QDate day = when->toLocalTime().date();
+    const QDateTime local = when->toLocalTime();
+    const QDate day = local.date();
     const QDate today = now.date();
     // Today and yesterday come from the same formatter as "3 days ago", so a column of them is
     // written alike.
     UDateDirection direction;
     // A moment later today counts as today as well; other future dates go to `relative`.
-    if (day == today)
+    if (day == today) {
         direction = UDAT_DIRECTION_THIS;
-    else if (day == today.addDays(-1))
+    } else if (day == today.addDays(-1)) {
         direction = UDAT_DIRECTION_LAST;
-    else
-        return formatters().relative(*when, now);
+    } else {
+        // The same time of day on both sides leaves whole calendar days between them: at 09:00 a
+        // moment from 20:00 two days ago is 37 hours old, but still two days back. In UTC no clock
+        // change makes one of those days shorter.
+        const QTime clock = local.time();
+        return formatters().relative(QDateTime(day, clock, Qt::UTC), QDateTime(today, clock, Qt::UTC));
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter fmt(icuLocale(LocState::code()), nullptr, UDAT_STYLE_LONG,
                                        UDISPCTX_CAPITALIZATION_NONE, status);
